The tests for comparing copies of a file only compare records made up by hand, in one direction. The one test that reads real task bytes only counts records in an undamaged file. So a wrong id or name taken from real bytes, or a mishandled half-written copy, would go unnoticed, although telling copies apart is what the comparison is for. Please cover two saved copies of the tasks with a rename, a removal and an addition between them, a copy that breaks off inside its last task, the comparison with its sides exchanged, and the writing time of a missing file.

The present coverage of the comparison stops short of its real use. `GoByTheIdAndThenByAllTexts` passes `Differ` two lists built by the `Record` helper, so it proves the pairing logic but says nothing about the texts that come out of a file. The only test here that calls `RecordsIn` on real bytes, `KeepsListsAndCounterOfTheStoreWhileItReadsOtherBytes`, looks at the size of the result and then at the store. If `RecordsIn` put the wrong field into `name`, or left a field out of `all`, neither of these tests would fail.

The main addition is therefore a test that goes from the store to bytes and back. It empties `Store.TaskRecord`, calls `ReadTasks`, saves, and keeps those bytes as the older copy. Then it renames the first task, removes the third and adds one called "Added", saves again, and compares the records of both copies. I read and save once before taking the older copy because the writer formats date fields. If the fixture's own file spelled a date differently, an untouched task could otherwise count as changed. With both copies written by the planner, only the three deliberate changes can show up.

I make these changes through the store instead of replacing text in the file. Replacing text would tie the test to the exact spelling of a whole record, and adding one would mean writing out all its tags. `RemoveRecord` with `TaskFields` takes the task out of every list of its kind, and `AddTaskRecord` supplies defaults and takes the next id. The read sets the id counter from the ids in the file, so the new task gets an id above that of the removed one. The two are thus not paired by accident, and the expected result is the removed task's name on the first side, "Added" on the second, and 1 changed.

The second gap is a copy whose writing broke off. `RecordsIn` promises the whole records of the bytes, and a task without its `desc` is not whole. I cut the bytes in front of the last `<desc>`, so that the third task has begun but lacks fields. The three tasks should then become two, and the comparison with the undamaged bytes should name only the third task as missing, with nothing on the other side and 0 changed. If the tag were not found, the cut would keep the complete text and the expectation of two records would fail, so the helper cannot hide its own mistake.

The same cut belongs in the test that guards the store. A reading that ends inside a record leaves the lists of a kind at different lengths, and that is where restoring them is most likely to go wrong. Today that test reads the complete bytes, expects 3, and then checks that the id list is still "41", that `desc` is empty and that `NextTaskID` is 42. With the second reading placed before those checks, it also expects 2 from the broken copy, and the same three store checks then cover both readings.

For the hand-made records I keep the existing expectations and give the two lists names, so that they can be used again. At present only one direction is compared: "only first" lands in `onlyInFirst`, "only second" in `onlyInSecond`, and `changed` is 1. With the sides exchanged, the two names must change places while `changed` stays 1. A comparison that counted changes from one side only by mistake, or mixed up its two lists for one order of arguments, would be caught there.

Two further cases are cheap with the same lists. A list compared with itself must give no names and 0 changed, since all ids and texts agree. Compared with an empty list, it must give all three names, "same", "changed" and "only first", and again 0 changed, because a record without a counterpart is missing and not altered. The ids 1, 2 and 3 ascend in the list, so this expectation holds whether the names come in list order or in id order.

The writing time has a similar gap. `WrittenText(std::nullopt)` is checked, but nothing here shows that `WrittenAt` really gives nothing for a missing file. I add a fixture test that expects a moment for the existing `tasks.xml` and "an unknown day" for a name that is not in the data folder. I leave the exact moment unchecked: it is local time, so a check against the test machine's clock could fail around a change of daylight saving time.

What remains to be confirmed is that `name` is the task's `desc` unaltered. That is probably so, since `RecordTexts` calls it the name and `desc` comes closest to a name among the fields of a task. The new test states it directly for the first task, next to the id, so a failure there would point to the reading and not to the comparison. No check is dropped, and the planner itself stays untouched.

@@ -13,6 +13,17 @@
 // Builds the RecordTexts in the order id, name, then the text of the whole record.
 RecordTexts Record(const std::string& id, const std::string& name, const std::string& all) {
     return {id, name, all};
+}
+
+// Saves the tasks of the store and gives the bytes of their file.
+std::string SavedTasks() {
+    WriteTasks();
+    return DataFile("tasks.xml");
+}
+
+// The bytes up to the last desc, so that the last task has begun but is not whole.
+std::string BrokenOff(const std::string& bytes) {
+    return bytes.substr(0, bytes.rfind("<desc>"));
 }
 
 } // namespace
@@ -38,6 +49,11 @@
     EXPECT_EQ(WrittenText(std::nullopt), "an unknown day");
 }
 
+TEST_F(CheckedDrive, KnowsTheMomentOfWritingOnlyOfAFileThatIsThere) {
+    EXPECT_TRUE(WrittenAt(DataFolder / "tasks.xml").has_value());
+    EXPECT_EQ(WrittenText(WrittenAt(DataFolder / "missing.xml")), "an unknown day");
+}
+
 // Up to three names are quoted; beyond three, only the count of the rest is given.
 TEST(RecordNames, AreThreeAndTheNumberOfTheOthers) {
     EXPECT_EQ(NamesText({}), "");
@@ -50,17 +66,64 @@
 // Records are paired by id whatever their order. Id 1 is equal, id 2 differs only in its whole
 // text and counts as changed, and ids 3 and 4 each occur on one side only.
 TEST(RecordDifferences, GoByTheIdAndThenByAllTexts) {
-    const Difference difference =
-        Differ({Record("1", "same", "x"), Record("2", "changed", "x"), Record("3", "only first", "x")},
-               {Record("4", "only second", "x"), Record("2", "changed", "y"), Record("1", "same", "x")});
+    const std::vector<RecordTexts> first = {Record("1", "same", "x"), Record("2", "changed", "x"),
+                                            Record("3", "only first", "x")};
+    const std::vector<RecordTexts> second = {Record("4", "only second", "x"), Record("2", "changed", "y"),
+                                             Record("1", "same", "x")};
+    const Difference difference = Differ(first, second);
     EXPECT_EQ(difference.onlyInFirst, Texts{"only first"});
     EXPECT_EQ(difference.onlyInSecond, Texts{"only second"});
     EXPECT_EQ(difference.changed, 1);
+
+    const Difference exchanged = Differ(second, first);
+    EXPECT_EQ(exchanged.onlyInFirst, Texts{"only second"});
+    EXPECT_EQ(exchanged.onlyInSecond, Texts{"only first"});
+    EXPECT_EQ(exchanged.changed, 1);
+
+    const Difference none = Differ(first, first);
+    EXPECT_TRUE(none.onlyInFirst.empty());
+    EXPECT_TRUE(none.onlyInSecond.empty());
+    EXPECT_EQ(none.changed, 0);
+
+    const Difference toEmpty = Differ(first, {});
+    EXPECT_EQ(toEmpty.onlyInFirst, (Texts{"same", "changed", "only first"}));
+    EXPECT_TRUE(toEmpty.onlyInSecond.empty());
+    EXPECT_EQ(toEmpty.changed, 0);
+}
+
+// The tasks are read and saved once before the older copy is taken, so that both copies are in the
+// writer's form. Then one task is renamed, one removed and one added.
+TEST_F(CheckedDrive, DiffersFromItsOlderCopyByWhatWasDoneSince) {
+    Store.TaskRecord = {};
+    ReadTasks();
+    const std::vector<RecordTexts> older = RecordsIn(TaskFile(), SavedTasks());
+    ASSERT_EQ(older.size(), 3U);
+    EXPECT_EQ(older[0].id, Store.TaskRecord.id.Item(1));
+    EXPECT_EQ(older[0].name, Store.TaskRecord.desc.Item(1));
+
+    const std::string removed = Store.TaskRecord.desc.Item(3);
+    Store.TaskRecord.desc.Replace(1, "Renamed");
+    RemoveRecord(Store.TaskRecord, TaskFields, 3);
+    AddTaskRecord(TaskTexts{.desc = "Added"});
+    const Difference difference = Differ(older, RecordsIn(TaskFile(), SavedTasks()));
+    EXPECT_EQ(difference.onlyInFirst, Texts{removed});
+    EXPECT_EQ(difference.onlyInSecond, Texts{"Added"});
+    EXPECT_EQ(difference.changed, 1);
+}
+
+TEST_F(CheckedDrive, LacksOnlyTheLastTaskInACopyThatIsBrokenOff) {
+    const std::string bytes = DataFile("tasks.xml");
+    const std::vector<RecordTexts> whole = RecordsIn(TaskFile(), bytes);
+    ASSERT_EQ(whole.size(), 3U);
+    const Difference difference = Differ(whole, RecordsIn(TaskFile(), BrokenOff(bytes)));
+    EXPECT_EQ(difference.onlyInFirst, Texts{whole[2].name});
+    EXPECT_TRUE(difference.onlyInSecond.empty());
+    EXPECT_EQ(difference.changed, 0);
 }
 
 // Check fills the store first, and then the store is set by hand. Reading other bytes with
-// RecordsIn must give 3 records while leaving the id list, the empty desc list and NextTaskID as
-// they were set.
+// RecordsIn must give 3 records, and 2 where the last one is broken off, while leaving the id
+// list, the empty desc list and NextTaskID as they were set.
 TEST_F(CheckedDrive, KeepsListsAndCounterOfTheStoreWhileItReadsOtherBytes) {
     Check();
     const std::string bytes = DataFile("tasks.xml");
@@ -68,6 +131,7 @@
     Store.TaskRecord.id.Add("41");
     NextTaskID = 42;
     EXPECT_EQ(RecordsIn(TaskFile(), bytes).size(), 3U);
+    EXPECT_EQ(RecordsIn(TaskFile(), BrokenOff(bytes)).size(), 2U);
     EXPECT_EQ(Store.TaskRecord.id.values, Texts{"41"});
     EXPECT_EQ(Store.TaskRecord.desc.Count(), 0);
     EXPECT_EQ(NextTaskID, 42);
